When a format 2 difference cannot be written because compressing one of its streams fails, the message ends with the text of errno, which that failure need not have set. The user may read an unrelated system error, or even one that says success. The message also does not say which stream was being made. Measuring the change streams gives no reason of its own either. When compressing a stream fails, or a write of its compressed bytes is refused, the reason should name the stream and the actual cause, both when writing and when measuring. Successful output must stay the same.

StreamWriter folds several different failures into one boolean. A null compression context, a setting that ZSTD_CCtx_setParameter refuses, an error from ZSTD_compressStream2 and a short fwrite all end with ok_ being false. Finish then returns that boolean, so its caller learns that something failed, but not what. The zstd return code, which holds the cause, is tested with ZSTD_isError and then dropped.

WriteFormat2 has to make a message from this, and it uses strerror(errno) for each of these cases. That is right for a refused write, but zstd reports its errors through return values, not through errno. After a compression error, errno holds whatever an earlier C library call left there. Even for a refused write the value is read late: the writer's scope closes first, and its destructor calls ZSTD_freeCCtx before strerror runs.

Take a control stream whose settings zstd refuses while errno is 0. Under the present lines the message is "cannot write the difference: " followed by the system's text for 0, which on Linux is "Success". Under the new lines it is "cannot write the difference: control stream: cannot compress: " followed by the text of ZSTD_getErrorName. The second message tells the user that the disk is not to blame.

Take next a full disk that refuses an fwrite in the extra stream with ENOSPC. Today the message is most likely "cannot write the difference: No space left on device". It becomes "cannot write the difference: extra stream: No space left on device". I keep the prefix as it stands, because the callers pass why on and something may match on the start of the text. The name of the stream is worth having because the streams differ a lot in what goes into them.

The cause has to be recorded where it is known, so the writer gets a failure_ string, set by a small Fail function together with ok_. A second helper, Accept, takes a zstd return code and fails the stream when the code is an error. Both the settings loop in the constructor and Push need that step. In Push I split the combined condition in two, so that a zstd error takes its text from zstd, and a short fwrite takes strerror(errno) immediately, before any other call can change it.

A simpler way would be to set errno to some fixed value after a zstd error and leave WriteFormat2 alone. That would lose the library's own text and still not name the stream. Another way is to hand the stream's name to the constructor, but the name matters only when the result is reported. I therefore pass it to Finish, along with a string that Finish fills only on failure. The lines that construct the writers stay as they are.

A stream can fail only once. The settings loop skips the remaining settings once ok_ is false, and Push leaves its loop at the top in that state, so failure_ always holds the first cause. A null context needs its own text, since there is no zstd code to translate. In WriteFormat2 each later stream is guarded by ok, so the failure string belongs to the stream that stopped the work. I return for a failed stream before the sizes are stored, which leaves the last condition with just the seeks and the header write, where errno is the proper source.

MeasureChangeStreams has the same need in another shape. Its callback returns false without touching why, so any text must come from CountBytes, which knows nothing of streams. The callback now sets "cannot measure a difference: " followed by the stream and its cause. I expect CountBytes to keep a reason that the callback has set, because the search also runs WriteFormat2 through it with its own why, but that still has to be checked. The compressed size passed to Finish there remains unused, as the total comes from the counting stream.

One limit comes from stdio. The FILE may buffer the last bytes of a stream, so a full disk can show itself only at the seek back to the header. That case keeps the message with strerror(errno) and no stream name, which is honest: at that point the code cannot tell whose bytes were refused. The bytes written on success are untouched, because the settings, the order of the streams and the header fields do not change.

A test should pin down a refused write by using an output stream that is unbuffered and fails after the header. It should expect the prefix, "control stream: " and the system's text for that errno. A second test can write the same input to a good file and read it back, to show that success still returns true. A zstd error is hard to provoke from outside, since the function offers no way to make an allocation fail, so that path probably rests on review. Exact zstd wording should not be asserted, because it belongs to the library and may vary between its versions.

@@ -35,10 +35,11 @@
   StreamWriter(FILE* out, int level) : out_(out) {
     cctx_ = ZSTD_createCCtx();
     ok_ = cctx_ != nullptr;
+    if (!ok_) Fail("cannot compress: no compression context could be made");
     for (auto [p, v] :
          {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_windowLog, kStreamWindowLog},
           std::pair{ZSTD_c_enableLongDistanceMatching, 1}}) {
-      if (ok_) ok_ = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx_, p, v));
+      if (ok_) Accept(ZSTD_CCtx_setParameter(cctx_, p, v));
     }
   }
   ~StreamWriter() { ZSTD_freeCCtx(cctx_); }
@@ -68,14 +69,28 @@
     b[n++] = static_cast<unsigned char>(v);
     Write(b, n);
   }
-  // Ends the frame; false when compressing or writing failed.
-  bool Finish(uint64_t* compressed) {
+  // Ends the frame; false when compressing or writing failed, with `name` (which stream this is)
+  // and the cause in `failure`. On success `failure` is left alone.
+  bool Finish(const char* name, uint64_t* compressed, std::string* failure) {
     Push(ZSTD_e_end);
     *compressed = written_;
+    if (!ok_) *failure = std::string(name) + " stream: " + failure_;
     return ok_;
   }
 
  private:
+  // Stops the stream for good; Finish reports `cause`.
+  void Fail(const std::string& cause) {
+    ok_ = false;
+    failure_ = cause;
+  }
+  // Takes what a zstd call returned. An error fails the stream with zstd's own text, since zstd
+  // does not report through errno.
+  bool Accept(size_t code) {
+    if (!ZSTD_isError(code)) return true;
+    Fail(std::string("cannot compress: ") + ZSTD_getErrorName(code));
+    return false;
+  }
   // With ZSTD_e_continue, it loops until all pending input is consumed. With ZSTD_e_end, it loops
   // until zstd reports nothing left to flush. After a failure, pending bytes are dropped and
   // nothing more is written.
@@ -86,8 +101,10 @@
       if (!ok_) break;
       ZSTD_outBuffer o = {buf.data(), buf.size(), 0};
       size_t left = ZSTD_compressStream2(cctx_, &o, &in, mode);
-      if (ZSTD_isError(left) || (o.pos > 0 && fwrite(buf.data(), 1, o.pos, out_) != o.pos)) {
-        ok_ = false;
+      if (!Accept(left)) break;
+      if (o.pos > 0 && fwrite(buf.data(), 1, o.pos, out_) != o.pos) {
+        // Read at once, before another call can change errno.
+        Fail(strerror(errno));
         break;
       }
       // Counts this frame's bytes only; this total becomes its compressed size in the header.
@@ -103,6 +120,7 @@
   std::vector<unsigned char> pending_;
   uint64_t written_ = 0;
   bool ok_ = false;
+  std::string failure_;  // the cause, once `ok_` is false
 };
 
 void Store64(unsigned char* p, uint64_t v) {
@@ -317,6 +335,7 @@
   std::vector<Record> records = RecordsOf(matches, new_size);
   uint64_t sizes[4] = {};
   bool ok = true;
+  std::string failure;  // the stream that failed and why, when `ok` is false
   {
     // Each writer lives in its own scope, so its frame is finished before the next stream starts.
     StreamWriter control(out, level);
@@ -327,12 +346,12 @@
       control.WriteVarint(r.seek < 0 ? (static_cast<uint64_t>(-r.seek) << 1) | 1
                                      : static_cast<uint64_t>(r.seek) << 1);
     }
-    ok = control.Finish(&sizes[0]);
+    ok = control.Finish("control", &sizes[0], &failure);
   }
   if (ok) {
     StreamWriter deltas(out, level);
     WriteDifferenceStream(&deltas, old_data, new_data, matches, flags);
-    ok = deltas.Finish(&sizes[1]);
+    ok = deltas.Finish("difference", &sizes[1], &failure);
   }
   if (ok) {
     StreamWriter extra(out, level);
@@ -343,19 +362,23 @@
       extra.Write(new_data + pos, r.extra);
       pos += r.extra;
     }
-    ok = extra.Finish(&sizes[2]);
+    ok = extra.Finish("extra", &sizes[2], &failure);
   }
   if (ok && words) {
     StreamWriter values(out, level);
     WriteValuesStream(&values, old_data, new_data, matches);
-    ok = values.Finish(&sizes[3]);
+    ok = values.Finish("values", &sizes[3], &failure);
+  }
+  if (!ok) {
+    *why = "cannot write the difference: " + failure;
+    return false;
   }
   for (size_t i = 0; i < 3; ++i) Store64(header + 56 + 8 * i, sizes[i]);
   // The values size sits at offset 88, which is written out only with the 96-byte word header.
   Store64(header + kFormat2FlaggedHeaderSize, sizes[3]);
-  // On success, the header is rewritten with the real sizes. The final seek leaves the file
-  // positioned after the streams.
-  if (!ok || fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, header_size, out) != header_size ||
+  // With all streams written, the header is rewritten with the real sizes. The final seek leaves
+  // the file positioned after the streams.
+  if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header, 1, header_size, out) != header_size ||
       fseek(out, 0, SEEK_END) != 0) {
     *why = std::string("cannot write the difference: ") + strerror(errno);
     return false;
@@ -389,14 +412,18 @@
   const bool ok = CountBytes(
       [&](FILE* f) {
         uint64_t compressed = 0;
+        std::string failure;
         StreamWriter deltas(f, level);
         WriteDifferenceStream(&deltas, old_data, new_data, matches, flags);
         // The total comes from the counting stream; `compressed` only satisfies Finish.
-        if (!deltas.Finish(&compressed)) return false;
-        if ((flags & kFlagWordChanges) == 0) return true;
-        StreamWriter values(f, level);
-        WriteValuesStream(&values, old_data, new_data, matches);
-        return values.Finish(&compressed);
+        bool finished = deltas.Finish("difference", &compressed, &failure);
+        if (finished && (flags & kFlagWordChanges) != 0) {
+          StreamWriter values(f, level);
+          WriteValuesStream(&values, old_data, new_data, matches);
+          finished = values.Finish("values", &compressed, &failure);
+        }
+        if (!finished) *why = "cannot measure a difference: " + failure;
+        return finished;
       },
       &streams, why);
   *size = HeaderSizeFor(flags) + streams;
